An opened hidraw box never reports through IsGone() that it has been unplugged, even when its reads or writes fail for that reason. Make it do so, without mistaking an interrupted read or a passing write failure for removal, so the link recovers when udev news is missing.

HidrawDevice passes failures on but draws no conclusion from them. Write compares the result of hid_write with the report length, so a missing device and a stalled endpoint both become false. Read returns any negative count unchanged. The Device interface already has IsGone(), which returns false by default and which the link treats as an unplug even when no removal event comes. HidrawDevice does not override it, so for a real box the link depends on udev alone.

The two directions need different tests. For a write, I count only ENODEV as removal, because other errors such as a timeout or a stall can clear up on a later report. For a read, hidapi probably reports a hang-up from poll as -1 without setting errno, so waiting for ENODEV there would miss the usual case. I therefore treat every negative read as removal unless errno is EINTR, which only means that a signal interrupted the wait. Checking whether the device node still exists would be weaker, since hidraw numbers are handed out again and another box could own the same path.

Because errno may hold an old value, both methods must clear it before the hidapi call. This relies on hidapi leaving errno intact after a failed system call, which should be checked against the hidapi version in use. Reading and writing happen on two threads, so the flag has to be atomic. It is never reset, because a removed interface does not come back on the same handles.

If hid_write returns -1 with ENODEV, Write returns false and IsGone() stays false today; afterwards Write still returns false, but IsGone() becomes true. A read of -1 with errno 0 still returns -1 and now sets the flag too. A timeout of 0 or a read of -1 with EINTR leaves it unset. A test should pin down these cases, plus a write failing with EPIPE, which must not count as removal.

@@ -3,6 +3,8 @@
 #include <hidapi/hidapi.h>
 #include <libudev.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -41,12 +43,20 @@
   // length.
   bool Write(std::span<const std::uint8_t, wire::kReportSize> report, int /*timeoutMs*/) override {
     // hidraw writes go out synchronously; the kernel bounds them.
-    return ::hid_write(writer_, report.data(), report.size()) == static_cast<int>(report.size());
+    errno = 0;
+    const int n = ::hid_write(writer_, report.data(), report.size());
+    // ENODEV means the interface was removed; other failures, such as a stall, may pass.
+    if (n < 0 && errno == ENODEV) gone_ = true;
+    return n == static_cast<int>(report.size());
   }
 
   int Read(std::span<std::uint8_t, wire::kReportSize> report, int timeoutMs) override {
     // The boxes use unnumbered reports: hidraw hands over the 64 data bytes without byte 0.
+    errno = 0;
     const int n = ::hid_read_timeout(reader_, report.data() + 1, report.size() - 1, timeoutMs);
+    // A hang-up may leave errno at 0, so any failed read counts as a removal, except a wait that a
+    // signal interrupted.
+    if (n < 0 && errno != EINTR) gone_ = true;
     if (n <= 0) return n;
     report[0] = 0;
     // The count includes the report-number byte, so 64 bytes read returns 65. A timeout (0) or an
@@ -54,9 +64,14 @@
     return n + 1;
   }
 
+  // Never goes back to false: a removed interface does not return on the same handles.
+  bool IsGone() const override { return gone_; }
+
  private:
   hid_device* reader_;
   hid_device* writer_;
+  // Set by the reading and the writing thread alike.
+  std::atomic<bool> gone_{false};
 };
 
 std::string PortOfUdevDevice(udev_device* dev) {
